The window's control table describes the two dates separately. The captions, field headings, date fields and result labels of the end date repeat those of the start date, with the same column positions, widths and widest texts typed again. The "F" that ends the second date's names is likewise spelled out in several routines, and the printed document's name lists both dates' fields in full. A column can therefore be moved for one date and forgotten for the other. Please describe what the two dates share once, keeping the window, its control names and order, and the printed document name exactly as they are.

The control table in brennicForm writes the same group of controls twice. For the start date there are three headings at top 120, then a row at top 360 with a caption, three fields, the "à 0 h 00 TU" label and three results. For the end date the same headings stand at top 720 and the same row at top 960. Apart from the caption's width, left edges, widths, heights and widest texts agree column by column, so nothing but care keeps the two dates aligned.

I compare the two groups before merging anything, because a near-duplicate is easy to flatten by mistake. The real differences are the vertical position, the label names, the caption, the suffix "F" on fields and results, and one width: the caption Label11 is 1095 twips wide, while Label15 is 1215. That last difference looks accidental, but a window's scale is computed from the room each control has for its text, so making the two widths equal could change the window's size. I keep both values.

I put those differences in a small struct, DateControls, with one value for each date. Everything else moves into two helpers that append to the vector of controls. Appending to form.controls is already a habit of the program, since form_table.h declares addResultRow, which takes the vector and adds the labels of one result row. A reader who knows that function recognises the shape at once.

There are two helpers instead of one because of the order of the table. The headings Label6, Label9 and Label14, which belong to the result columns, are created between the start date's field headings and its row, and they serve both dates. The table is documented as being in creation order, with later controls on top, and a text box becomes the buddy of a label that has none yet. A single helper for headings and row together would have to push those three labels before or after the whole group. With addHeadings and addDateLine kept apart, the sequence is the same as today.

The headings need no vertical position of their own. In both groups they stand 240 twips above the fields: 360 minus 240 gives 120, and 960 minus 240 gives 720. I derive the heading position from the row position inside addHeadings, so that moving a date moves its headings with it. The three result columns need no per-date data either, because both dates' results are already named by the same Label6, Label9 and Label14.

The month field of the end date is a good example to check. The present table gives txtMoisF the rectangle 1800, 960, 375, 285, the widest text "12" and the naming labels Label15 and Label25. Under the new code addDateLine receives the suffix "F", the top 960, the caption name Label15 and the month heading name Label25, and it builds exactly that control. For the start date the suffix is empty, so the name is txtMois, the top is 360 and the naming labels are Label11 and Label2.

I considered keeping one flat initializer and only naming the column positions as constants. That would remove the repeated numbers, but it would still leave two copies of each row to keep in step, and the widest texts and naming labels would remain duplicated. Looping over both dates inside brennicForm is no better, because the three shared headings occur only in the first pass and would need a condition. Two plain calls for each date read more directly.

The suffix itself deserves the same treatment. Today aujourdhui passes a literal "F" to fillDate, while Calcul2 and cmdCalcul_Click each build their own QStringLiteral. I replace these with one constant, kSecondDate, which also supplies the suffix of the second DateControls. I make it a constexpr character array instead of a namespace-level QString, so that brennicForm does not depend on a dynamically initialised object. The conversion to QString happens at the call, just as it does for the literal given to fillDate now.

The name of the printed document has the same repetition on a smaller scale: cmdImprimer_Click calls ui::documentDate twice, with three field names spelled out each time. I loop over the two suffixes instead and compute the date inside the loop. With 1, 1, 2000 in the first date's fields and 1, 6, 2000 in the second's, the present code produces "Rotations 2000-01-01 2000-06-01", and the loop produces the same string because the empty suffix comes first. The isEmpty test stays, so a date that documentDate returns as empty is still left out of the name.

I leave the keyboard order as an explicit list of names. It is a sequence chosen for the user, running through both dates and then on to the buttons and the list, and it reads best as plain data. The names that the helpers build must match it exactly, accents included, because the form looks controls up by name. That is why the suffix is added to the complete existing names such as txtAnnée, and why I do not invent a more general naming scheme.

One language detail needs attention. The remaining controls are added with insert and a braced list of designated initializers. The overload that takes an initializer_list is the one that fits, since such a list cannot initialise a single ControlRow: its first member is a QString, which is not an aggregate. The list box, the buttons and the footer therefore keep their table form and follow the second date as before.

A test should compare the whole table returned by brennicForm with the present values: the sequence of names, and for each control its rectangle, alignment, widest text and namedBy list. Label15's width of 1215 and the end date's headings at top 720 deserve explicit checks, because a careless merge would lose them first. For printing, one case with both dates filled and one with an empty field in one date would fix the document name. None of these expectations differs from what the present code gives.

@@ -42,6 +42,45 @@
   return {.name = name, .caption = caption, .at = at, .align = Align::Centre};
 }
 
+// Ends the names of the second date's fields and results; the first date's have no suffix.
+constexpr char kSecondDate[] = "F";
+
+// What sets the controls of one date apart from those of the other.
+struct DateControls {
+  QString suffix{};       // ends the names of its fields and results
+  int top = 0;            // of its fields and results, in twips
+  QString captionName{};  // the label at the left of its line
+  QString caption{};
+  int captionWidth = 0;
+  QString dayName{};      // the headings of its three fields
+  QString monthName{};
+  QString yearName{};
+  QString timeName{};     // the label after its fields
+};
+
+// Appends the headings of a date's fields, which stand just above them.
+void addHeadings(std::vector<ui::ControlRow>& controls, const DateControls& date) {
+  const int top = date.top - 240;
+  controls.push_back(heading(date.dayName, "Jour", {1320, top, 375, 255}));
+  controls.push_back(heading(date.monthName, "Mois", {1800, top, 375, 255}));
+  controls.push_back(heading(date.yearName, "Année", {2280, top, 495, 255}));
+}
+
+// Appends a date's line: its caption, its fields, the time and its results.
+void addDateLine(std::vector<ui::ControlRow>& controls, const DateControls& date) {
+  const int top = date.top;
+  const QString& row = date.captionName;
+  controls.push_back(rowCaption(row, date.caption, {120, top, date.captionWidth, 255}));
+  controls.push_back(field("txtJour" + date.suffix, {1320, top, 375, 285}, "31", {row, date.dayName}));
+  controls.push_back(field("txtMois" + date.suffix, {1800, top, 375, 285}, "12", {row, date.monthName}));
+  controls.push_back(field("txtAnnée" + date.suffix, {2280, top, 495, 285}, "2026", {row, date.yearName}));
+  controls.push_back(rowCaption(date.timeName, "à 0 h 00 TU", {2880, top, 975, 255}));
+  controls.push_back(result("lblJourJulien" + date.suffix, {4080, top, 1215, 255}, "2451545,500", {row, "Label6"}));
+  controls.push_back(
+      result("lblRotSyn" + date.suffix, {5760, top, 1215, 255}, toQString(kBeforeRotationOne), {row, "Label9"}));
+  controls.push_back(result("lblLo" + date.suffix, {7440, top, 1215, 255}, "359,99", {row, "Label14"}));
+}
+
 }  // namespace
 
 ui::FormTable brennicForm() {
@@ -50,32 +89,21 @@
   form.title = " Rotations synodiques solaires entre deux dates";
   form.clientWidth = 8844;
   form.clientHeight = 3612;
-  form.controls = {
-      heading("Label1", "Jour", {1320, 120, 375, 255}),
-      heading("Label2", "Mois", {1800, 120, 375, 255}),
-      heading("Label3", "Année", {2280, 120, 495, 255}),
+  const DateControls first = {.top = 360, .captionName = "Label11", .caption = "Date de début", .captionWidth = 1095,
+                              .dayName = "Label1", .monthName = "Label2", .yearName = "Label3", .timeName = "Label4"};
+  const DateControls second = {.suffix = kSecondDate, .top = 960, .captionName = "Label15", .caption = "Date de fin",
+                               .captionWidth = 1215, .dayName = "Label26", .monthName = "Label25",
+                               .yearName = "Label24", .timeName = "Label5"};
+  addHeadings(form.controls, first);
+  form.controls.insert(form.controls.end(), {
       {.name = "Label6", .caption = "Numéro de jour julien", .at = {3960, 120, 1575, 255}},
       {.name = "Label9", .caption = "Rotation synodique", .at = {5640, 120, 1575, 255}},
       {.name = "Label14", .caption = "Longitude du centre", .at = {7320, 120, 1695, 255}},
-      rowCaption("Label11", "Date de début", {120, 360, 1095, 255}),
-      field("txtJour", {1320, 360, 375, 285}, "31", {"Label11", "Label1"}),
-      field("txtMois", {1800, 360, 375, 285}, "12", {"Label11", "Label2"}),
-      field("txtAnnée", {2280, 360, 495, 285}, "2026", {"Label11", "Label3"}),
-      rowCaption("Label4", "à 0 h 00 TU", {2880, 360, 975, 255}),
-      result("lblJourJulien", {4080, 360, 1215, 255}, "2451545,500", {"Label11", "Label6"}),
-      result("lblRotSyn", {5760, 360, 1215, 255}, toQString(kBeforeRotationOne), {"Label11", "Label9"}),
-      result("lblLo", {7440, 360, 1215, 255}, "359,99", {"Label11", "Label14"}),
-      heading("Label26", "Jour", {1320, 720, 375, 255}),
-      heading("Label25", "Mois", {1800, 720, 375, 255}),
-      heading("Label24", "Année", {2280, 720, 495, 255}),
-      rowCaption("Label15", "Date de fin", {120, 960, 1215, 255}),
-      field("txtJourF", {1320, 960, 375, 285}, "31", {"Label15", "Label26"}),
-      field("txtMoisF", {1800, 960, 375, 285}, "12", {"Label15", "Label25"}),
-      field("txtAnnéeF", {2280, 960, 495, 285}, "2026", {"Label15", "Label24"}),
-      rowCaption("Label5", "à 0 h 00 TU", {2880, 960, 975, 255}),
-      result("lblJourJulienF", {4080, 960, 1215, 255}, "2451545,500", {"Label15", "Label6"}),
-      result("lblRotSynF", {5760, 960, 1215, 255}, toQString(kBeforeRotationOne), {"Label15", "Label9"}),
-      result("lblLoF", {7440, 960, 1215, 255}, "359,99", {"Label15", "Label14"}),
+  });
+  addDateLine(form.controls, first);
+  addHeadings(form.controls, second);
+  addDateLine(form.controls, second);
+  form.controls.insert(form.controls.end(), {
       {.name = "List1",
        .kind = Kind::ListBox,
        .at = {120, 1440, 6855, 1776},
@@ -86,7 +114,7 @@
       {.name = "cmdImprimer", .kind = Kind::CommandButton, .caption = "&Imprimer", .at = {7440, 2400, 1215, 375}},
       {.name = "cmdMenu", .kind = Kind::CommandButton, .caption = "&Quitter", .at = {7440, 2880, 1215, 375}},
       {.name = "Label7", .caption = ui::kMakerNotice, .at = {120, 3360, 2052, 252}},
-  };
+  });
   form.tabOrder = {"txtJour",   "txtMois",     "txtAnnée",    "txtJourF", "txtMoisF", "txtAnnéeF",
                    "cmdCalcul", "cmdNettoyer", "cmdImprimer", "cmdMenu",  "List1"};
   return form;
@@ -124,7 +152,7 @@
 void Brennic::aujourdhui() {
   const ui::LocalTime now = m_desktop.clock.now();
   m_fields.fillDate(now);
-  m_fields.fillDate(now, "F");
+  m_fields.fillDate(now, kSecondDate);
   Calcul1();
   Calcul2();
 }
@@ -199,7 +227,7 @@
 
 void Brennic::Calcul1() { calcul(QString()); }
 
-void Brennic::Calcul2() { calcul(QStringLiteral("F")); }
+void Brennic::Calcul2() { calcul(kSecondDate); }
 
 // While a field of the date is empty only its Julian day shows "#############"; its
 // rotation and L0 keep what they showed.
@@ -214,7 +242,7 @@
 
 void Brennic::cmdCalcul_Click() {
   const FieldTexts first(*this);
-  const FieldTexts second(*this, QStringLiteral("F"));
+  const FieldTexts second(*this, kSecondDate);
   const RotationList list = rotationList(first.view(), second.view(), m_decimalSeparator);
 
   viderListe();
@@ -278,8 +306,9 @@
     printer->endLine();
   }
   QString name = QStringLiteral("Rotations");
-  for (const QString& date : {ui::documentDate(text("txtJour"), text("txtMois"), text("txtAnnée")),
-                              ui::documentDate(text("txtJourF"), text("txtMoisF"), text("txtAnnéeF"))}) {
+  for (const QString& suffix : {QString(), QString(kSecondDate)}) {
+    const QString date =
+        ui::documentDate(text("txtJour" + suffix), text("txtMois" + suffix), text("txtAnnée" + suffix));
     if (!date.isEmpty()) name += u' ' + date;
   }
   printer->endDocument(name);
